Several of the close-protocol tests can pass for the wrong reason. Some look at the window, the question count or the session manager before the message loop has run, so a close or question left for the loop escapes them. The session query is only ever expected to return false, mostly with a player who would say no anyway. One label also says "either" for a case that covers only the window's loss. Make these tests fail when the protocol asks, answers or closes at the wrong moment, without weakening what they check today. The program itself stays unchanged.

These tests share one weakness. The protocol refuses a close request as it arrives and asks about it later from the message loop, so a wrong question or a wrong close can also sit in the loop, waiting. A check made before the loop runs cannot see that. Other checks here run the loop but use an answer that gives the expected result whether the protocol is right or wrong. I want each of these checks to separate the two.

The clearest case is the session query made while a question is due. The test calls `close()` twice, expects `SessionEndQuery()` to be false, runs the loop and expects `Asked` to be 1. `Answer` is never set there, so it keeps its default of false. Suppose the query put the question itself and dropped the one that was due. It would return false because the player said no, and `Asked` would be 1 after the loop, so both checks would pass although the question came at the wrong time.

I run that part once for each answer, on a new window each time, and check that `Asked` is still 0 before the loop runs. With `Answer` true, the faulty query above returns true, so `EXPECT_FALSE` fails, and `Asked` is already 1 where 0 is expected. The correct protocol returns false, leaves `Asked` at 0, and then reaches 1 from the loop. The window is visible afterwards exactly when the answer was no. The header states the rule this rests on: asking is refused with false when a question is due or open already.

A new window is needed because a yes closes the window, and the second half of the test needs one that is still open. The question-is-open part therefore gets its own `Asking`, and its count starts from zero. The old total of 3 included the question from the first half. The new expectation is 1 after the no and 2 after the yes, which covers the same questions but ties each one to its own request.

Checking inside the loop over answers also closes a gap in that second half. At present visibility after an answer is checked only once both answers have been given, with the message that the yes closed the window. If the no had wrongly closed it, the window would still be hidden at the end and the check would pass. Comparing `isVisible()` with `!Yes` after each answer catches that. The session's two cancellations are still compared after the loop, as they are today.

The query also needs a positive case. An implementation that always returned false would satisfy the direct expectations on `SessionEndQuery()` in the test of requests made while a question is due or open. I add a test with nothing pending in which the query must return the player's answer, ask exactly once before it returns, and leave the window open even after the loop has run. The declared contract says that the query asks and that false refuses the end, and that the end itself is what closes the window, so these expectations follow from it.

The `CommitDataRequest` test says that the window waits for the session to end, but it looks at the window straight after the call. A close queued for the loop would leave it visible at that moment. I keep the immediate checks of `Asked` and `Heard`, because the session manager needs its answer during the call and moving them later would accept a late one. Then I run the loop and check both again, together with visibility. For a session that allows interaction and a yes, that means one question and a single "done" both before and after the loop, with the window still open.

I also check from `WhileAsked` that `Heard` is empty while the question is put. The final list shows what the session manager was told but not when. The comment beside the refusal case already explains why an early "done" matters, and this check states the timing for both answers. It does not run when interaction is refused, because no question is asked then, and the `Asked` expectation of 0 covers those rows.

For the session's end and the loss of the window, two of the four table entries never run the loop. If `WindowGone()` closed the window but also queued a question, `Asked` would be 0 when it is checked and would become 1 only later. Running the loop for each combination exposes that. The entry labelled "either" calls only `WindowGone()`, so its label claims more than it does. I cross the two ends with a question due or not due, which gives the same four situations with accurate failure messages.

That restructuring must not hide a slow close. The two plain ends are checked today without running the loop, so I keep an immediate visibility check when no question is due and add a second one after the loop. With a question due, the present cases look only after the loop, and I hold them to the same point rather than demand more. `RunWhatIsDue()` also moves out of the lambdas, where a failing `ASSERT_TRUE` leaves only the lambda and lets the rest of the case carry on. In the outer loop it ends the test.

The last test shows that a request turned away by an open box asks nothing, even after the box closes. It would also pass if that request left the protocol refusing everything from then on. One more `close()` after the box is accepted must be refused at first and then asked about once from the loop, so `Asked` goes from 0 to 1. I considered testing the session dying while the question is open, but the declared behaviour does not say clearly how the open question should finish, so I leave that out. All the other new expectations use calls and helpers the tests already have, and the program needs no change.

@@ -74,15 +74,24 @@
 
 TEST(CloseProtocol, RequestsWhileTheQuestionIsDueOrOpenAskNothingMore)
 {
+    // While it is due: the session hears no even from a player who will say
+    // yes, since nobody has been asked yet.
+    for (const bool Yes : {false, true}) {
+        Asking Window;
+        ASSERT_TRUE(Window.Exposed);
+        Window.Answer = Yes;
+        Window.close();
+        Window.close();
+        EXPECT_FALSE(Window.Protocol.SessionEndQuery()) << "the question due answers; the session hears no";
+        EXPECT_EQ(Window.Asked, 0) << "the session's request asked ahead of the loop";
+        ASSERT_TRUE(RunWhatIsDue());
+        EXPECT_EQ(Window.Asked, 1) << "three requests before the loop ran";
+        EXPECT_EQ(Window.isVisible(), !Yes) << (Yes ? "yes" : "no");
+    }
+
+    // While it is open: every request, the session's too, is refused.
     Asking Window;
     ASSERT_TRUE(Window.Exposed);
-    Window.close();
-    Window.close();
-    EXPECT_FALSE(Window.Protocol.SessionEndQuery()) << "the question due answers; the session hears no";
-    ASSERT_TRUE(RunWhatIsDue());
-    EXPECT_EQ(Window.Asked, 1) << "three requests before the loop ran";
-
-    // While it is open: every request, the session's too, is refused.
     FakeSessionEnd Session;
     Window.WhileAsked = [&] {
         EXPECT_FALSE(Window.close());
@@ -95,10 +104,24 @@
         Window.close();
         ASSERT_TRUE(RunWhatIsDue());
         ASSERT_TRUE(RunWhatIsDue()) << "a request refused while it was open asks nothing later";
-    }
-    EXPECT_EQ(Window.Asked, 3);
-    EXPECT_FALSE(Window.isVisible()) << "the yes closed it";
+        EXPECT_EQ(Window.Asked, Yes ? 2 : 1);
+        EXPECT_EQ(Window.isVisible(), !Yes) << (Yes ? "the yes closes it" : "the no keeps it");
+    }
     EXPECT_EQ(Session.Heard, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST(CloseProtocol, TheSessionsQueryAsksAtOnceAndReturnsTheAnswer)
+{
+    for (const bool Yes : {false, true}) {
+        Asking Window;
+        ASSERT_TRUE(Window.Exposed);
+        Window.Answer = Yes;
+        EXPECT_EQ(Window.Protocol.SessionEndQuery(), Yes);
+        EXPECT_EQ(Window.Asked, 1) << "asked inside the query, which needs the answer";
+        ASSERT_TRUE(RunWhatIsDue());
+        EXPECT_EQ(Window.Asked, 1) << "asked again from the loop";
+        EXPECT_TRUE(Window.isVisible()) << "only the end itself closes the window";
+    }
 }
 
 TEST(CloseProtocol, TheSessionManagerHearsTheAnswerOnlyWhenItLetsTheGameTalk)
@@ -122,9 +145,14 @@
         Window.Answer = C.Yes;
         FakeSessionEnd Session;
         Session.Interaction = C.Interaction;
+        Window.WhileAsked = [&] { EXPECT_TRUE(Session.Heard.empty()) << "told before the player answered"; };
         Window.Protocol.CommitDataRequest(Session);
         EXPECT_EQ(Window.Asked, C.Asked) << C.Interaction << C.Yes;
         EXPECT_EQ(Session.Heard, C.Heard) << C.Interaction << C.Yes;
+        // Nor does anything follow from the loop.
+        ASSERT_TRUE(RunWhatIsDue());
+        EXPECT_EQ(Window.Asked, C.Asked) << C.Interaction << C.Yes;
+        EXPECT_EQ(Session.Heard, C.Heard) << C.Interaction << C.Yes;
         EXPECT_TRUE(Window.isVisible()) << "the window waits for the session to end";
     }
 }
@@ -134,26 +162,23 @@
     const std::pair<const char *, std::function<void(Asking &)>> Ends[] = {
         {"the session's end", [](Asking &) { SessionDies(); }},
         {"the window destroyed by another program", [](Asking &W) { W.Protocol.WindowGone(); }},
-        {"either, with a request's question still due",
-         [](Asking &W) {
-             W.close();
-             W.Protocol.WindowGone();
-             ASSERT_TRUE(RunWhatIsDue());
-         }},
-        {"the session's end, with a request's question still due",
-         [](Asking &W) {
-             W.close();
-             SessionDies();
-             ASSERT_TRUE(RunWhatIsDue());
-         }},
     };
     for (const auto &[What, End] : Ends) {
-        Asking Window;
-        ASSERT_TRUE(Window.Exposed);
-        Window.Answer = false;
-        End(Window);
-        EXPECT_FALSE(Window.isVisible()) << What;
-        EXPECT_EQ(Window.Asked, 0) << What;
+        // Alone, and with a request's question still due.
+        for (const bool Due : {false, true}) {
+            Asking Window;
+            ASSERT_TRUE(Window.Exposed);
+            Window.Answer = false;
+            if (Due)
+                Window.close();
+            End(Window);
+            if (!Due) {
+                EXPECT_FALSE(Window.isVisible()) << What << ", before the loop runs";
+            }
+            ASSERT_TRUE(RunWhatIsDue()) << What;
+            EXPECT_FALSE(Window.isVisible()) << What << (Due ? ", with a question due" : "");
+            EXPECT_EQ(Window.Asked, 0) << What << (Due ? ", with a question due" : "");
+        }
     }
 }
 
@@ -178,4 +203,9 @@
     ASSERT_TRUE(RunWhatIsDue());
     EXPECT_EQ(Window.Asked, 0);
     EXPECT_TRUE(Window.isVisible());
-}
+
+    // The request the box turned away does not stand in the next one's way.
+    EXPECT_FALSE(Window.close());
+    ASSERT_TRUE(RunWhatIsDue());
+    EXPECT_EQ(Window.Asked, 1) << "with the box closed, a request asks again";
+}
